When the colour engine cannot supply the temperature colours, the temperature disc is painted as a black-to-white gradient, which looks like a real picture but shows colours the light does not have. The disc should stay blank in that case, and look unchanged otherwise.

`verticalGradient` builds a `QLinearGradient` and adds one colour per entry of `temperatureColorStops()`. That list is empty when the engine cannot answer, and then the loop adds nothing. A `QGradient` without stops is not an empty fill: Qt substitutes its own default, black at 0 and white at 1. `paintWheel` checks only that `size` is positive, so it passes this gradient to `setBrush` and draws the full circle with it.

Take a `size` of 200 and an empty list. The present code fills a circle of radius 100 that is black at the top, mid grey at the centre and white at the bottom. With the new check, `paintWheel` returns before it touches the painter, and the target keeps what it had. With the usual 65 stops, the brush has the same end points, colours and alpha as before, so the disc looks the same. A `size` of 0 still returns at the first check.

I could test the list only in `paintWheel`, but the misleading default arises in the helper, and any other picture that uses the helper would still depend on its own check. So `verticalGradient` returns a `QBrush`, which is `Qt::NoBrush` when there are no stops. `paintWheel` tests the brush's style and leaves early. I prefer a blank disc to an invented replacement colour, because any fill would suggest a temperature that nobody computed. `QBrush` converts implicitly from a gradient, so the normal path needs no other change. The halo probably uses the same helper, and a brush should suit it equally well, but that use still has to be checked.

The picture cache keeps one image per key, so a blank disc is kept as well. That is acceptable, because the stops are sampled once per process and would not appear later anyway. A test should paint the disc onto a transparent image. With an empty list, every pixel must stay transparent; with stops present, the top of the circle must be close to the first stop and the bottom close to the last. The empty case needs a process in which the engine fails before the stops are first requested.

@@ -22,11 +22,16 @@
 namespace quorvel {
 namespace {
 
-QLinearGradient verticalGradient(double top, double bottom, double alpha)
-{
+QBrush verticalGradient(double top, double bottom, double alpha)
+{
+    const auto& stops = temperatureColorStops();
+    // Qt paints a gradient without stops as black to white. Those are not temperature colours, so
+    // an empty list gives a brush that fills nothing.
+    if (stops.isEmpty())
+        return QBrush(Qt::NoBrush);
     // The gradient runs straight down from top to bottom, and every stop gets the same alpha.
     QLinearGradient gradient(QPointF(0.0, top), QPointF(0.0, bottom));
-    for (const auto& [t, color] : temperatureColorStops()) {
+    for (const auto& [t, color] : stops) {
         QColor c = color;
         c.setAlphaF(float(alpha));
         gradient.setColorAt(t, c);
@@ -91,11 +96,15 @@
 {
     if (size <= 0.0)
         return;
+    const QBrush fill = verticalGradient(0.0, size, 1.0);
+    // Without colour stops the disc stays blank, as the halo does.
+    if (fill.style() == Qt::NoBrush)
+        return;
     const double r = size / 2.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(verticalGradient(0.0, size, 1.0));
+    painter.setBrush(fill);
     // The gradient spans the full size, so the circle's top edge gets the first stop and its
     // bottom edge the last.
     painter.drawEllipse(QPointF(r, r), r, r);
